When sampled payloads disagree about a member, the inferred model settles on one type, and values of the kinds that type cannot hold read as null. For example, a member that is 1 in one payload and "x" in the next becomes a plain string field, and nothing in the model says that its integers are lost. Anyone looking at the resulting column cannot tell those nulls from real ones. The field's description should name the kinds that were sampled but read as null, including kinds found among array elements. Inferred types must stay as they are, and fields that lose no kind should get no description.

`type_of` reduces the bits in `seen` to one type, and a `Typed` carries only `dims`, `type_name` and `ty` back to `fields_of`. Once the type is chosen, the kinds that lost out are gone. The map branch returns a struct type, the array branch prepends a dimension to its element's type, and the last line falls back to String, all without a trace. The header comment of the class does say that the values of other kinds then read as null, but that is a general rule. It does not tell a reader of a particular model which fields are affected.

The information already exists at the moment each type is chosen, so I only need to carry it one step further. `Typed` gets a fourth member, `unread`, which holds the bits of the kinds that the type leaves out, and it defaults to 0. `fields_of` then turns a nonzero `unread` into text and stores it in `FieldDef::description`, which is an optional string in the schema model and which inference leaves unset today. That is the natural place for a remark meant for people, because `type_name` is a short type display and should keep reading "string" or "int64[]".

I considered widening the types instead, for example converting integers to text in a mixed field. That would be the decoder's work, because the decoders deliver each scalar by its own kind and never convert it to the field's type. It would also change what callers read. A description leaves the types and the values alone and still answers the question of why a column has nulls.

Three places can lose kinds, and each one has to set `unread`. The struct case loses every scalar kind and arrays, so it takes `seen` masked with `kScalars` and `kArray`. The sequence case loses the scalars seen beside the array. The String fallback loses every scalar kind except text. The mix of numbers that ends in Float64 or UInt64 keeps `unread` at 0, because all of its kinds are numeric and the field still reads them.

Arrays need some care, because the element's type is what the branch returns, extended by one dimension. The element may already have kinds of its own that read as null, so I add the outer scalars with `|=` rather than assigning them. The bits then travel outwards through nested arrays and end up on the one field that exists for them. Members of a struct are different: they are fields themselves and get their own descriptions, so the struct's `unread` covers only what was seen in place of the map.

Take a member `a` that is 1 in the first payload and "x" in the second. Its scalar bits are `kInt` and `kString`, so today the field is a String without a description. With the change it is still a String, and its description is "values read as null: integer". If `a` is [1, "x"] in one payload and true in another, the field is "string[]" both before and after. The element contributes `kInt` and the outer node contributes `kBool`, so the description becomes "values read as null: boolean, integer".

The String fallback also covers mixes without any text, such as a boolean and an integer. No kind survives there, and naming both is correct, so the wording must not suggest that the field holds some other values too. `kInt` and `kBigUnsigned` share the name "integer", because the split between them only matters for choosing a numeric type. The names come from a fixed table, so their order does not depend on the order of the payloads.

Tests should pin the description for each of the three cases, for an element mix inside an array, and for a boolean with an integer. They should also check that an integer with a float, and an integer with a null, leave `description` empty. `channel_rows.cpp` builds its columns from `decoder()`, so the text probably reaches column metadata if that code copies descriptions. That still has to be checked, but the types it lays columns out from are the same.

@@ -156,7 +156,36 @@
   std::vector<schema::Dimension> dims;
   std::string type_name;
   FieldType ty;
-};
+  // Bits of the kinds seen, here or among the elements, whose values read as null under `ty`.
+  std::uint16_t unread = 0;
+};
+
+struct KindName {
+  std::uint16_t bits;
+  std::string_view name;
+};
+
+// The kinds a field's type can leave unread, in the order a description lists them. A map always
+// makes a struct, and nulls and signs are never unread, so those bits have no name here.
+constexpr KindName kKindNames[] = {
+    {SchemaInference::kBool, "boolean"},
+    {SchemaInference::kInt | SchemaInference::kBigUnsigned, "integer"},
+    {SchemaInference::kFloat, "float"},
+    {SchemaInference::kString, "string"},
+    {SchemaInference::kBytes, "bytes"},
+    {SchemaInference::kArray, "array"},
+};
+
+// Example: kInt and kArray give "values read as null: integer, array".
+std::string describe_unread(std::uint16_t unread) {
+  std::string kinds;
+  for (const KindName& kind : kKindNames) {
+    if ((unread & kind.bits) == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind.name;
+  }
+  return "values read as null: " + kinds;
+}
 
 class ModelBuilder {
  public:
@@ -187,6 +216,7 @@
       f.shape = f.dims.empty() ? schema::FieldShape::scalar() : schema::FieldShape::sequence();
       f.type_name = std::move(typed->type_name);
       f.ty = typed->ty;
+      if (typed->unread != 0) f.description = describe_unread(typed->unread);
       f.optional = true;
       fields.push_back(std::move(f));
     }
@@ -210,7 +240,9 @@
       s.fields = std::move(fields);
       s.extensibility = schema::Extensibility::Final;
       model_.structs.push_back(std::move(s));
-      return Typed{{}, "struct", FieldType::of_struct(model_.structs.size() - 1)};
+      // Anything but a map reads as null in a struct field.
+      const std::uint16_t unread = seen & (kScalars | SchemaInference::kArray);
+      return Typed{{}, "struct", FieldType::of_struct(model_.structs.size() - 1), unread};
     }
     if ((seen & SchemaInference::kArray) != 0) {
       // Only empty arrays were seen, so there is no element type.
@@ -221,6 +253,8 @@
       // sequence first.
       element->dims.insert(element->dims.begin(), schema::Dimension::sequence());
       element->type_name += "[]";
+      // Scalars seen in place of the array join what the elements already leave unread.
+      element->unread |= seen & kScalars;
       return element;
     }
     const std::uint16_t scalars = seen & kScalars;
@@ -240,8 +274,10 @@
       if (unsigned_only) return scalar(PrimitiveKind::UInt64, "uint64");
       return scalar(PrimitiveKind::Float64, "float64");
     }
-    // Any other mix, such as kInt with kString, falls back to String.
-    return scalar(PrimitiveKind::String, "string");
+    // Any other mix, such as kInt with kString, falls back to String, which holds only the text.
+    Typed mixed = scalar(PrimitiveKind::String, "string");
+    mixed.unread = scalars & ~SchemaInference::kString;
+    return mixed;
   }
 
   const std::vector<Node>& nodes_;
